Seeding a database works only when none of the seed rows are there yet. `SeedDatabase` inserts the departments, export layouts, menu entries and page authorizations unconditionally. On a database that still holds some of them, it either fails or stores rows a second time. A site that has lost the contents of one of these tables therefore cannot be repaired by seeding it again. Seeding should fill the seed tables that are empty and leave those that already hold rows exactly as they are, including an administrator's changes. A newly created database must get the same rows as today.

`SeedDatabase` opens one `Transaction` and then runs a series of loops that insert the departments, the two export layouts, the menu entries and the rows of `"HTML Pages"`. None of these loops looks at what the table already contains. The function therefore assumes that every seed table is empty, and nothing in it checks that assumption or copes when it is false.

That assumption holds for the callers I know of: the site tool and the test harness both call `CreateSchema` immediately before `SeedDatabase`. It does not hold for a database that is already in use and has lost the contents of one table. Seeding is the natural way to put such rows back, because this function is where the program's own starting rows are written. Today it cannot serve that purpose.

Take a seeded database whose `"HTML Pages"` table has been emptied. Under the present lines, the first insert is department 1, which is still there. The identifier is probably the table's key, so the insert fails, the transaction is never committed, and `"HTML Pages"` stays empty. Under the new lines, `SeedDepartments`, `SeedExportLayouts` and `SeedMenus` find rows and insert nothing. `SeedPageAuthorizations` finds no rows and writes all the referrers that `PageReferrers()` gives.

Now take the opposite case: the departments and both export layouts are empty, but the menu entries and page authorizations are present. The present lines reach the last two loops and insert every entry again. Unless a unique constraint refuses them, which I would still check, each menu entry and each authorization is then stored twice. Under the new lines, the first three tables are filled and the last two keep one copy of each row.

I decide per table, not per row. A row-by-row comparison would also restore a single lost row, but it cannot tell a lost row from one that an administrator removed on purpose. Putting back a menu entry or a page authorization that somebody withdrew would be a worse outcome than leaving a partly filled table alone. A table with no rows at all is a much clearer sign that its seed rows are missing. For the same reason, I do not use an insert that ignores conflicts: it depends on a key, and it would still bring back deleted rows.

The check itself is a small helper, `IsEmpty`, which counts the rows of a table and compares the count with 0. It calls `Finish()` before returning, because the database layer refuses to begin a write while a read statement of the same connection is still open. The table name is concatenated into the SQL, since a table name cannot be a bound parameter. This is acceptable because every name passed to the helper is a literal in this code. Names with spaces carry their double quotes, which both database engines accept.

The menu needs some care. Its rows are written level by level, starting with `User`, so a check inside that loop would find the table filled after the first level and skip the others. The check therefore has to come once, before the loop starts. Giving each group of rows its own function with an early return expresses this directly and leaves the loops as they are. The `order` counter still starts at 0 on every fill. The same reasoning applies to the page loop, where one page's rows would otherwise block the next page.

The export layouts are different, because one loop covers two separate tables. Here the check belongs inside the loop, with `continue`, so that a filled `"InterfaceTS Export Spec"` does not stop an empty `"Interface Export Spec"` from being filled. For that, the array has to hold the table name instead of a whole INSERT statement, and the statement is built from the name. The resulting SQL text is the same as the present one for both tables, so the rows written are also the same.

`SeedDatabase` keeps the outer `Transaction` around all four calls. That transaction holds the write lock from its start, so no other connection can fill a table between the count and the inserts. It also keeps the seeding atomic: if one of the later groups fails, the earlier ones are rolled back with it. The signature does not change, and the callers need no change.

A test should first pin down that a freshly created database gets the same rows as before. It should then seed that database a second time and expect no failure and unchanged row counts in all five tables. A third case should change an order number in one export layout, empty the other layout and `"HTML Pages"`, and seed again. The changed number must survive and the two emptied tables must be full. Finally, a test should empty the menu table and check that all three levels come back, since that is where a misplaced check would show.

@@ -568,22 +568,46 @@
   return count;
 }
 
-void SeedDatabase(Database& db) {
-  Transaction transaction(db);
+namespace {
+
+// Whether a table holds no row. `table` is a name written in this file, in double quotes where
+// it has spaces; the count is finished before the caller writes.
+bool IsEmpty(Database& db, const std::string& table) {
+  const std::string sql = "SELECT COUNT(*) AS RowTotal FROM " + table;
+  Statement count = db.Prepare(sql, "IsEmpty");
+  count.StepToRow();
+  const bool empty = count.Integer("RowTotal") == 0;
+  count.Finish();
+  return empty;
+}
+
+void SeedDepartments(Database& db) {
+  if (!IsEmpty(db, "Departments")) return;
   for (const auto& [id, name] : kDepartments) {
     db.Prepare("INSERT INTO Departments (DepartmentID, Department) VALUES (:id, :name)")
         .Bind(":id", id)
         .Bind(":name", name)
         .Run();
   }
+}
+
+// The two layouts are tables of their own: one may be filled while the other is left alone.
+void SeedExportLayouts(Database& db) {
   const std::pair<const char*, const std::vector<SpecRow>*> specs[] = {
-      {"INSERT INTO \"InterfaceTS Export Spec\" VALUES (:id, :label, :order)", &kTimesheetExport},
-      {"INSERT INTO \"Interface Export Spec\" VALUES (:id, :label, :order)", &kExpenseExport}};
-  for (const auto& [sql, rows] : specs) {
+      {"\"InterfaceTS Export Spec\"", &kTimesheetExport},
+      {"\"Interface Export Spec\"", &kExpenseExport}};
+  for (const auto& [table, rows] : specs) {
+    if (!IsEmpty(db, table)) continue;
+    const std::string sql = std::string("INSERT INTO ") + table + " VALUES (:id, :label, :order)";
     for (const SpecRow& row : *rows) {
       db.Prepare(sql).Bind(":id", row.specId).Bind(":label", row.label).Bind(":order", row.orderNum).Run();
     }
   }
+}
+
+// The menus of all levels share one table, so it is looked at once, before the first level.
+void SeedMenus(Database& db) {
+  if (!IsEmpty(db, "AccessFunctions")) return;
   const std::pair<const char*, const std::vector<std::pair<const char*, const char*>>*> menus[] = {
       {"User", &kUserMenu}, {"Manager", &kManagerMenu}, {"SuperUser", &kSuperUserMenu}};
   int order = 0;
@@ -598,6 +622,10 @@
           .Run();
     }
   }
+}
+
+void SeedPageAuthorizations(Database& db) {
+  if (!IsEmpty(db, "\"HTML Pages\"")) return;
   for (const auto& [page, referrers] : PageReferrers()) {
     for (const char* referrer : referrers) {
       db.Prepare("INSERT INTO \"HTML Pages\" (PageID, AuthorizedURL) VALUES (:page, :url)")
@@ -606,6 +634,19 @@
           .Run();
     }
   }
+}
+
+}  // namespace
+
+// Fills each seed table that is empty and leaves one that holds any row as it is: a row missing
+// there may be one that an administrator removed. A site that lost the contents of a table can
+// thus be seeded again.
+void SeedDatabase(Database& db) {
+  Transaction transaction(db);
+  SeedDepartments(db);
+  SeedExportLayouts(db);
+  SeedMenus(db);
+  SeedPageAuthorizations(db);
   transaction.Commit();
 }
 
